Typing a path in the address bar gets no help: the user has to spell every folder name in full, and pressing Tab simply moves the focus away.

When the cursor is at the end of the typed text, Tab should complete the last folder name, as a shell does. A single fitting folder is filled in with its slash. Several are filled in as far as they agree, and a further Tab lists them. "~" paths should work, and dot folders should be offered once a dot is typed. Tab on empty or selected text should still move on.

The address bar has two ways to reach a folder: the crumbs with their arrow menus, and the line edit at index 1. The arrow menus read the disk through sub_folder_names, but the line edit is a plain QLineEdit created in the constructor, so it knows nothing about folders. Whoever types a path has to know each name and spell it exactly.

Tab is the key people try for this, and a plain QLineEdit gives it no meaning of its own. QWidget treats it as a request to focus the next widget. Losing focus probably also ends the edit here, because the bar is meant to fall back to the strip, so a hopeful Tab in the middle of a path is worse than useless: the typed text is gone from view.

Qt offers QCompleter, and I consider it first. Its popup opens while the user types, grabs keys, and has its own idea of what Return and Escape do. Both keys already have a meaning in this bar, since the comment at the top says they leave the edit. I prefer a completion that happens only on request and puts no window between the keyboard and the edit. Shell-style Tab does that, and everything apart from Tab keeps its present handling.

The key has to be caught in the edit itself, because QWidget::event turns Tab into a focus change before keyPressEvent sees it. A small QLineEdit subclass, PathEdit, overrides event() for that purpose. It needs no signals of its own and therefore no Q_OBJECT, so it can live in an unnamed namespace in this source file. The _edit member stays a QLineEdit pointer, and the header does not change.

sub_folder_names looks like the obvious source of candidates, but it is wrong for this job in two ways. It keeps only the first MAX_SUB_FOLDERS names, which is 60, so in a folder with 500 sub folders a typed "z" might find nothing although a match exists. It also drops every name that starts with a dot, so ".config" could never be completed. I therefore move the listing, the dot-name rule and the sort into list_folders, which takes a flag for dot names and cuts nothing. sub_folder_names calls it with false and then applies its cut, so the menus get the same names in the same order as before.

complete_path splits the text at its last slash. The part up to and including the slash is kept as the user typed it and is expanded only to find the folder to list. With "~/Do" the text therefore keeps its "~" and does not suddenly turn into the full home path. The lookup trims the head, runs it through expand_tilde and then absolute_path, so a leading blank, a "~name" or a ".." part in the head all resolve to a real folder. The typed name itself is not trimmed, because a blank at its end can belong to a name such as "My Documents".

Take "/us" in a root folder where usr is the only name that begins that way. Under the present lines Tab leaves the text at "/us" and hands the focus to another widget. Under the new lines the head is "/", the typed part is "us", the single fitting name is "usr", and the text becomes "/usr/" with the cursor at its end. The slash matters, because the user can type the next name at once or press Tab again to see what lies inside.

Now take "~/D" in a home folder that holds Documents and Downloads. Both names fit, and common_start gives "Do", so the first Tab produces "~/Do". A second Tab cannot add anything, so the text stays and a tool tip below the edit lists both names. The tip shows at most 20 names followed by "..." when there are more, because a tip with hundreds of lines would not fit on the screen. It goes through plain_tip, since folder names may contain markup, and it is hidden as soon as the user types on.

Letter case needs a decision. I try an exact match first and ignore case only when nothing fits exactly. With that same home folder, "~/do" finds no exact match, falls back to both names, and becomes "~/Do", which corrects the case on the way. If the fallback finds names that disagree within the typed part, such as "Report" and "REsults" for "re", the common start "R" is shorter than what was typed. The text then stays as it is and the names are listed, because completion must not take typed letters away.

Two smaller cases remain. Text without a slash is completed only when expand_tilde recognises it, so "~" becomes "~/". A bare word would have to be looked up in the program's working folder, which means nothing to someone looking at a file manager, so it is left alone. Two names may also share only the first half of a surrogate pair, as two different emoji can, and common_start drops that half so that no broken character lands in the edit.

When Tab should complete and when it should move on is the part most likely to surprise. I let it complete only with no modifier, with text present, with nothing selected and with the cursor at the end. Entering edit mode probably selects the whole path, as address bars usually do, so a Tab straight after that still moves the focus as it does today. Once the cursor does stand at the end, Tab stays in the edit even if no folder fits, because a misspelt "/usr/sahre" should not cost the user the whole line. Shift+Tab is untouched and remains a way out.

The completed text is written with selectAll and insert instead of setText. setText clears the undo history, and an unwanted completion is exactly the moment when someone reaches for undo. Completion never emits navigate; it only changes the text, so the window still decides where to go when the user commits.

The cost is one folder listing on the user-interface thread per Tab, the same kind of work that opening an arrow menu already does. It reads names and kinds only. On a slow network disk that can be felt, but it happens on an explicit key press and not on each typed letter, which is another reason to avoid completing while typing. Whether the window has a Tab shortcut that would take the key first still has to be checked.

A test should build a temporary folder with alpha, beta1, beta2 and .hid, type into the edit and press Tab. "al" should give "alpha/", "be" should give "beta" and stay there on a second Tab, "AL" should give "alpha/", and ".h" should give ".hid/". It should check that a name beyond the 60th is still completed, that no navigate is emitted, and that the edit keeps the focus when nothing fits. A last check should select the text and confirm that Tab completes nothing there. The present checks of sub_folder_names against its expected order cover the shared listing.

@@ -4,7 +4,8 @@
  * sub_folder_names. The bar is a stack of two pages, with the strip at index 0 and the line edit
  * at index 1. set_path rebuilds the strip and shows it again, start_edit switches to the edit, and
  * Return or Escape leave it. Crumb clicks, menu entries and committed text only emit navigate;
- * _path changes only through set_path.
+ * _path changes only through set_path. While a path is typed, Tab completes its last folder name
+ * (PathEdit); that changes the text alone.
  */
 #include "pane/breadcrumb.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +39,26 @@
 namespace {
 
 const QString ARROW = QStringLiteral("\u203A");
+
+// The names of all folders directly inside `folder`, in the order the list shows them; names that
+// start with a dot come only with `dot_names`.
+QStringList list_folders(const QString& folder, bool dot_names)
+{
+    // Names only: the listing must stay quick in folders of many thousands of
+    // entries, so no details beyond the entry's kind are read.
+    QDir dir(folder);
+    // Hidden is asked for so that entries are dropped only by the dot-name rule below; NoSort
+    // leaves the ordering to listing_order.
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+    if (!dot_names) {
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const QString& n) { return n.startsWith(QLatin1Char('.')); }),
+                    names.end());
+    }
+    // Letter case ignored, as in the list.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return listing_order(a, b) < 0; });
+    return names;
+}
 
 // The home folder of the named user, or no value when there is no such user.
 std::optional<QString> home_of(const QString& user)
@@ -92,17 +114,7 @@
 
 QStringList sub_folder_names(const QString& folder)
 {
-    // Names only: the listing must stay quick in folders of many thousands of
-    // entries, so no details beyond the entry's kind are read.
-    QDir dir(folder);
-    // Hidden is asked for so that entries are dropped only by the dot-name rule below; NoSort
-    // leaves the ordering to listing_order.
-    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& n) { return n.startsWith(QLatin1Char('.')); }),
-                names.end());
-    // In the order the list shows them: letter case ignored.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return listing_order(a, b) < 0; });
+    QStringList names = list_folders(folder, false);
     // The cut comes after sorting, so the menu keeps the first 60 names in shown order.
     if (names.size() > MAX_SUB_FOLDERS)
         names.resize(MAX_SUB_FOLDERS);
@@ -125,6 +137,109 @@
     return text;
 }
 
+namespace {
+
+// At most this many names in the tool tip that lists the folders fitting a typed name.
+constexpr int MAX_TIP_NAMES = 20;
+
+// What Tab makes of a typed path: the new text, and the folder names that fit its last part.
+struct Completion {
+    QString text;
+    QStringList names;
+};
+
+// The longest text that all of `names` start with, never ending in half a surrogate pair.
+QString common_start(const QStringList& names)
+{
+    QString start = names.value(0);
+    for (const QString& name : names) {
+        qsizetype same = 0;
+        while (same < start.size() && same < name.size() && start.at(same) == name.at(same))
+            ++same;
+        start.truncate(same);
+    }
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// "/us" gives "/usr/" when only "usr" fits; "~/D" gives "~/Do" when "Documents" and "Downloads" do.
+Completion complete_path(const QString& text)
+{
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        // Only "~" and "~name" name a folder without a slash.
+        const QString user = text.trimmed();
+        return {expand_tilde(user) == user ? text : user + QLatin1Char('/'), {}};
+    }
+    // The head stays as typed; it is expanded only to find the folder.
+    const QString head = text.left(slash + 1);
+    const QString typed = text.mid(slash + 1);
+    const QStringList all =
+        list_folders(absolute_path(expand_tilde(head.trimmed())), typed.startsWith(QLatin1Char('.')));
+    const auto fitting = [&all, &typed](Qt::CaseSensitivity cs) {
+        QStringList names;
+        for (const QString& name : all) {
+            if (name.startsWith(typed, cs))
+                names.append(name);
+        }
+        return names;
+    };
+    QStringList names = fitting(Qt::CaseSensitive);
+    if (names.isEmpty())
+        names = fitting(Qt::CaseInsensitive);
+    if (names.size() == 1)
+        return {head + names.first() + QLatin1Char('/'), names};
+    // Names that differ in letter case may agree on less than was typed; the text then stays.
+    const QString start = common_start(names);
+    return {start.size() < typed.size() ? text : head + start, names};
+}
+
+// The line edit of the bar: Tab at the end of the text completes the last folder name.
+class PathEdit : public QLineEdit {
+public:
+    explicit PathEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // The listed names fit only the text they were shown for.
+        connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    // Tab is taken here because QWidget::event makes it a focus change before keyPressEvent.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool at_end = !text().isEmpty() && !hasSelectedText() && cursorPosition() == text().size();
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && at_end) {
+                _complete();
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    void _complete()
+    {
+        const Completion found = complete_path(text());
+        if (found.text != text()) {
+            // Not setText, which would clear the undo history.
+            selectAll();
+            insert(found.text);
+        } else if (!found.names.isEmpty()) {
+            QStringList shown = found.names.mid(0, MAX_TIP_NAMES);
+            if (found.names.size() > MAX_TIP_NAMES)
+                shown.append(QStringLiteral("..."));
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), plain_tip(shown.join(QLatin1Char('\n'))), this);
+        }
+    }
+};
+
+}  // namespace
+
 namespace detail {
 
 CrumbStrip::CrumbStrip(QWidget* parent)
@@ -149,7 +264,7 @@
     : QStackedWidget(parent)
     , _strip(new detail::CrumbStrip(this))
     , _row(new QHBoxLayout(_strip))
-    , _edit(new QLineEdit(this))
+    , _edit(new PathEdit(this))
 {
     _row->setContentsMargins(4, 1, 4, 1);
     _row->setSpacing(0);
